When two plug-in libraries both list a file's extension, BitmapManager::GetImageInfo and BitmapManager::Load ask only the first matching reader. If that reader answers kBmmResBadFileHeader, the image is reported as damaged although a later reader might understand it. Both calls should go on to the next matching reader in that case, and give it the info as the caller passed it, apart from the progress window. Any other result stays final. If every matching reader refuses the file, the caller should get the first reader's code and info, as today. ReaderFor should keep returning the first match.

ReaderFor walks the libraries in order, then each library's classes by index, and returns the first reader that lists the file's extension. GetImageInfo and Load both call it once and pass on whatever that one reader answers. An extension is only a hint about the format, though. If two libraries both list the same extension for different formats, the second library's reader is never asked about any file with that extension.

The cause is that ReaderFor returns a finished reader and keeps no position. Once GetImageInfo has its reader, it cannot ask for the one after it. Calling ReaderFor again would start from the first library and find the same class again. The search therefore has to become something that can be resumed, while ReaderFor itself keeps its signature and its answer.

I need to decide which results mean "try another reader". The header describes kBmmResBadFileHeader as the file could not be read, and the kig_bmi reader returns it through ProcessImageIOError. It is the natural refusal code. kBmmResMemoryError and kBmmResCannotCreateStorage are different, because they say that something failed in making the storage, and another reader for the extension is no cure for that. So only kBmmResBadFileHeader continues the search, and every other code ends it, including success.

For the search I prefer a small class in the unnamed namespace, ReaderSearch, which holds the lowercased extension, a library index and a class index. Its Next function returns the next matching reader or null. The simpler alternative is to collect all matching readers into a vector first, but that would create readers from later libraries even when the first one succeeds. With Next, a later reader is made only after an earlier one has refused, and ReaderFor is just a single call to Next. The matching rules move over as they are: the dot is removed, case is ignored, null descriptors and other super classes are skipped, and an empty extension matches only a reader that lists one.

GetImageInfo and Load need the same retry rule, so I put it in one function template, askReaders, which takes the libraries, the info and a callable that asks one reader. Two separate loops could drift apart, and then GetImageInfo might accept a file that Load refuses. With one shared function, the codes that continue the search and the treatment of the info are the same for both operations.

The info needs care because readers write into it. A reader may set a width or a flag before it discovers that the file is not its own. SetFlags only ORs bits in, so a flag left by a refusing reader would survive into the description produced by the next one. askReaders therefore saves the info before the first reader runs and restores it before each later reader. The name is restored as well, so each reader opens the file the caller named.

I save and restore the name plus the fields that CopyImageInfo handles, and I leave the progress window alone. Copying the whole BitmapInfo would be shorter, but it would also copy the std::function. Restoring that copy would roll back any state the callback holds by value, such as a counter in a mutable lambda. The consequence of leaving the window in place is that it receives messages from every reader that is tried, so a refusing reader that reports rows first will be seen by the window. That is an honest account of the work done.

When every matching reader refuses, the caller should see what it sees today. askReaders returns the first reader's code and puts back the info as the first reader left it. With a single matching reader the loop body never runs, and the final copy writes back the values that are already there. A program that adds one library for an extension therefore gets the same code and the same info as before.

Take a file named photo.IMG and two libraries, added in order, whose readers both list "img". The first reader sets the width to 9999 and returns kBmmResBadFileHeader, while the second would set 640 by 480 and return kBmmResSuccess. At present GetImageInfo returns 13 and leaves the width at 9999. After the change the first answer of 13 leads to a second reader, which starts from the caller's original width, and GetImageInfo returns 0 with 640 by 480 in the info.

Load behaves the same way for that file. Today it writes 13 to *status and returns null, and afterwards it writes 0 and returns the bitmap filled by the second reader. If the second reader returns kBmmResMemoryError instead, Load stops there, writes 3 and returns null. I think 3 is more useful than the earlier 13, because the second reader did not reject the file as unreadable.

Each attempt in Load gets its own Bitmap, created before the reader runs so that the reader can still reach the manager through it. Reusing one Bitmap would let a refusing reader leave something attached to it for the next. The storage is attached, and the bitmap kept, only if the storage is non-null and the code is kBmmResSuccess. A reader that returns a null storage with a success code still ends the search, and the caller still gets null with that code, as happens now.

A status of null must remain allowed in Load. The code is gathered in the result of askReaders and written once at the end, only when status is set. The caller therefore never sees an intermediate refusal in *status. If no reader matches at all, askReaders returns kBmmResUnknownFormat without calling the callable, so Load returns null with 15 as it does today.

ReaderFor keeps returning the first match without asking it to read anything. The kig_convert tool calls ProcessImageIOError on a reader object, which it probably obtains from ReaderFor, so I do not want that function to start opening files. The order in which libraries are added now has a second meaning, since later libraries serve as fallbacks, and a comment on AddLibrary should say so.

Tests should register two fake libraries with a shared extension. They should check that a refusal by the first leads to success from the second in both calls, that the second reader sees none of the first one's width or flags, and that a memory error from the first reader leaves the second unasked. One more case should have both refuse, and expect the first reader's code and info. It is also worth checking that the second library's Create is not called when the first reader succeeds.

@@ -97,6 +97,8 @@
   return code;
 }
 
+// The order of the calls matters: when several libraries read the same extension, the ones added
+// first are asked first and the later ones serve as fallbacks.
 void BitmapManager::AddLibrary(const PluginLibrary& library) {
   m_libraries.push_back(library);
 }
@@ -107,55 +109,104 @@
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
-} // namespace
-
-// The extension comes from std::filesystem with its leading dot removed and is lowercased.
-// Libraries are searched in the order they were added, classes by index, and the first reader
-// listing a matching extension wins. Every reader made but not returned is destroyed when its
-// unique_ptr leaves scope. A name without an extension matches only a reader that lists an empty
-// extension.
-std::unique_ptr<BitmapIO> BitmapManager::ReaderFor(const std::string& fileName) const {
+
+// The file name's extension without its leading dot, lowercased; empty when there is none.
+std::string extensionOf(const std::string& fileName) {
   std::string ext = std::filesystem::path(fileName).extension().string();
   if (!ext.empty()) ext.erase(0, 1);
-  ext = lower(ext);
-  for (const auto& lib : m_libraries) {
-    for (int i = 0; i < lib.LibNumberClasses(); ++i) {
-      ClassDesc* desc = lib.LibClassDesc(i);
-      if (!desc || desc->SuperClassID() != kBitmapIoSuperClass) continue;
-      // Create returns void*, so this cast depends on every descriptor of super class 0xB30 making
-      // a BitmapIO.
-      std::unique_ptr<BitmapIO> io(static_cast<BitmapIO*>(desc->Create(false)));
-      if (!io) continue;
-      for (int e = 0; e < io->ExtCount(); ++e)
-        if (const char* x = io->Ext(e); x && lower(x) == ext) return io;
+  return lower(ext);
+}
+
+// Finds the readers for a file one at a time. Libraries are searched in the order they were
+// added, classes by index. Every reader made but not returned is destroyed when its unique_ptr
+// leaves scope. A name without an extension matches only a reader that lists an empty extension.
+class ReaderSearch {
+public:
+  ReaderSearch(const std::vector<PluginLibrary>& libraries, const std::string& fileName)
+      : m_libraries{libraries}, m_ext{extensionOf(fileName)} {}
+
+  // A new reader of the next matching class, or null when no class is left.
+  std::unique_ptr<BitmapIO> Next() {
+    for (; m_library < m_libraries.size(); ++m_library, m_class = 0) {
+      while (m_class < m_libraries[m_library].LibNumberClasses()) {
+        ClassDesc* desc = m_libraries[m_library].LibClassDesc(m_class++);
+        if (!desc || desc->SuperClassID() != kBitmapIoSuperClass) continue;
+        // Create returns void*, so this cast depends on every descriptor of super class 0xB30
+        // making a BitmapIO.
+        std::unique_ptr<BitmapIO> io(static_cast<BitmapIO*>(desc->Create(false)));
+        if (!io) continue;
+        for (int e = 0; e < io->ExtCount(); ++e)
+          if (const char* x = io->Ext(e); x && lower(x) == m_ext) return io;
+      }
     }
-  }
-  return nullptr;
-}
-
-// The info must not be null. A new reader is made for each call, so its recorded error text is
-// lost with it and only the code comes back.
+    return nullptr;
+  }
+
+private:
+  const std::vector<PluginLibrary>& m_libraries;
+  std::string m_ext;
+  std::size_t m_library = 0;
+  int m_class = 0;
+};
+
+// Everything a reader may write, but not the progress window, whose callback may hold state.
+void copyNameAndImageInfo(BitmapInfo& to, const BitmapInfo& from) {
+  to.SetName(from.Name());
+  to.CopyImageInfo(from);
+}
+
+// Calls ask with each matching reader until one answers something other than
+// kBmmResBadFileHeader. Each reader starts from the caller's info. When all of them refuse the
+// file, the first reader's code and info are what the caller gets.
+template <class Ask>
+BMMRES askReaders(const std::vector<PluginLibrary>& libraries, BitmapInfo* info, Ask ask) {
+  ReaderSearch search(libraries, info->Name());
+  auto io = search.Next();
+  if (!io) return kBmmResUnknownFormat;
+  BitmapInfo before;
+  copyNameAndImageInfo(before, *info);
+  const BMMRES first = ask(*io);
+  if (first != kBmmResBadFileHeader) return first;
+  BitmapInfo refused;
+  copyNameAndImageInfo(refused, *info);
+  while ((io = search.Next())) {
+    copyNameAndImageInfo(*info, before);
+    const BMMRES result = ask(*io);
+    if (result != kBmmResBadFileHeader) return result;
+  }
+  copyNameAndImageInfo(*info, refused);
+  return first;
+}
+} // namespace
+
+// The first match only, without asking it to read the file. GetImageInfo and Load go on to later
+// matches when a reader refuses the file.
+std::unique_ptr<BitmapIO> BitmapManager::ReaderFor(const std::string& fileName) const {
+  return ReaderSearch(m_libraries, fileName).Next();
+}
+
+// The info must not be null. New readers are made for each call, so their recorded error texts are
+// lost with them and only the code comes back.
 BMMRES BitmapManager::GetImageInfo(BitmapInfo* info) {
-  auto io = ReaderFor(info->Name());
-  if (!io) return kBmmResUnknownFormat;
-  return io->GetImageInfo(info);
-}
-
-// The bitmap exists before the reader loads, so the reader can reach the manager through it. The
-// reader's status is passed on as given. A null storage or any non-success result both discard the
-// bitmap and return null.
+  return askReaders(m_libraries, info, [info](BitmapIO& io) { return io.GetImageInfo(info); });
+}
+
+// A new bitmap exists before each reader loads, so the reader can reach the manager through it.
+// The status of the reader that settles the load is passed on as given. A null storage or any
+// non-success result both discard that reader's bitmap, and null is returned if none is left.
 std::unique_ptr<Bitmap> BitmapManager::Load(BitmapInfo* info, BMMRES* status) {
-  auto io = ReaderFor(info->Name());
-  if (!io) {
-    if (status) *status = kBmmResUnknownFormat;
-    return nullptr;
-  }
-  auto map = std::make_unique<Bitmap>(this);
-  BMMRES result = kBmmResSuccess;
-  auto storage = io->Load(info, map.get(), &result);
+  std::unique_ptr<Bitmap> map;
+  const BMMRES result = askReaders(m_libraries, info, [&](BitmapIO& io) {
+    auto candidate = std::make_unique<Bitmap>(this);
+    BMMRES code = kBmmResSuccess;
+    auto storage = io.Load(info, candidate.get(), &code);
+    if (storage && code == kBmmResSuccess) {
+      candidate->SetStorage(std::move(storage));
+      map = std::move(candidate);
+    }
+    return code;
+  });
   if (status) *status = result;
-  if (!storage || result != kBmmResSuccess) return nullptr;
-  map->SetStorage(std::move(storage));
   return map;
 }
 
